Support running turns of the loop from inside one of its own callbacks. Today, a task that calls runOnce or runUntil strands the tasks queued behind it: the inner turn cannot reach them, so newer tasks overtake them, and waiting for one of them can only time out. A timer already handled by the inner turn can also fire again in the outer one. An inner turn should run the stranded tasks first, in queue order. The outer turn should neither repeat them nor fire a timer whose fire time has moved past that turn's time.

The trouble starts where runOnce takes its main-queue work. It swaps the whole of state_->tasks into a local deque called batch and then pops and calls the tasks one by one. That is fine while each task simply returns. If a task calls runOnce or runUntil itself, the tasks behind it sit in a local variable of the outer call, and the inner turn finds only what has been queued since the swap.

Take two queued tasks, A and B, where A calls runUntil with a one-second timeout for a flag that B sets. At present the swap moves both into batch, A is popped, and the inner turns see an empty queue. The flag stays false, runUntil gives up after its second, and B runs only when A returns. If A instead queues C and runs one inner turn, the order is A, C, B. DispatchQueue::main() posts its work through enqueue, and the class promises strictly FIFO main-queue work, so this order breaks the contract.

The fix is to leave tasks in the shared queue until the moment each one runs. The outer turn still needs a limit, because tasks queued by its own tasks must wait for the next turn. A plain count of tasks to run is not enough: if A's inner turn takes B, a remaining count of one would make the outer turn take a later task, or pop an empty deque. So I keep a running total in State, tasksTaken, of the tasks that have left the queue. A turn computes batchEnd as tasksTaken plus the queue size, and continues only while tasksTaken is below batchEnd.

With A and B queued and tasksTaken at 0, batchEnd is 2. Taking A makes the total 1. The inner turn takes B, the total becomes 2, the flag is set and runUntil returns true. Back in the outer turn, 2 is not below 2, so it stops. In the variant with C, the inner turn computes its own batchEnd of 3 and runs B and then C. The outer turn then finds 3 against 2 and also stops, so the order is A, B, C.

I considered making batch a member of State that inner turns would empty first. That creates a second queue which every check for ready work would have to know about, whereas a single deque keeps one source of truth. The cost is one short lock per task instead of one per turn, which is small next to calling a std::function. The lock is still released before task() runs, so tasks remain free to use the loop.

Timers need a matching check. The loop over dueTimers tests only isValid(), and a repeating timer stays valid after it fires. Suppose timers A and B are both due at 100 ms, the turn's time is 125 ms, and A's block runs an inner turn that fires B and moves its fireTime_ to 130 ms. Today the outer loop fires B a second time. Comparing fireTime_ with now skips it, since 130 is greater than 125. The same check means that a timer re-armed to a later time by an earlier block in the turn now waits for that time, which is what re-arming asks for.

resetForTesting can also be called from inside a task. It swaps the queue away, so the total has to advance by the number of dropped tasks. Otherwise the outer turn would still be below batchEnd and would call front() on an empty deque. Two side effects are worth knowing. pendingTaskCount, which probably reads the same deque, will include the unstarted tasks of the current turn when called from a task. If a task throws, the ones behind it stay queued instead of being destroyed with batch.

Tests should pin the A, B, C order, a runUntil inside a task that succeeds through a task queued behind it, and a task queued without any nesting still waiting for the next turn. Two more should cover a repeating timer that fires once when an earlier block runs an inner turn, and a reset from inside a task with others still queued behind it.

@@ -3,8 +3,9 @@
  * observers live in one State guarded by a mutex. Each runOnce turn waits for work and pumps
  * platform events. It then handles, in order, due delayed tasks (moved onto the task queue), due
  * timers, due frames, queued tasks and end-of-turn observers. Callbacks run from copies with the
- * mutex released, so they may add or remove work. With a virtual clock, runFor advances time from
- * deadline to deadline.
+ * mutex released, so they may add or remove work. They may also run turns themselves: such a nested
+ * turn takes the tasks its outer turn has not started yet before any newer ones. With a virtual
+ * clock, runFor advances time from deadline to deadline.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -52,6 +53,10 @@
     std::shared_ptr<Clock> clock = SystemClock::shared();
     std::shared_ptr<EventPump> pump;
     std::deque<Task> tasks;
+    // This counts the tasks that have left the queue, whether run or dropped. Added to tasks.size()
+    // it gives the position just past the last queued task, which marks where a turn's batch ends
+    // even when nested turns take some of that batch.
+    std::uint64_t tasksTaken = 0;
     std::vector<DelayedTask> delayed; // kept sorted by (deadline, sequence)
     std::uint64_t nextSequence = 0;
     std::vector<std::shared_ptr<Timer>> timers;
@@ -346,7 +351,9 @@
     std::stable_sort(dueTimers.begin(), dueTimers.end(),
                      [](const auto& a, const auto& b) { return a->fireTime_ < b->fireTime_; });
     for (const auto& timer : dueTimers) {
-        if (!timer->isValid()) {
+        // An earlier block may have run a nested turn that fired this timer, or re-armed it; its
+        // fire time then lies ahead and it is no longer due.
+        if (!timer->isValid() || timer->fireTime_ > now) {
             continue;
         }
         if (timer->repeats_) {
@@ -405,16 +412,27 @@
         }
     }
 
-    // Main-queue tasks queued before this point; those they queue wait for the next turn.
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Swapping takes the whole queue in one step, so the lock is not held while the tasks run.
-        batch.swap(state_->tasks);
-    }
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    // Main-queue tasks queued before this point; those they queue wait for the next turn. Each task
+    // stays in the queue until it is about to run, so a nested turn started by one of them finds the
+    // rest there and runs them in order.
+    std::uint64_t batchEnd = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        batchEnd = state_->tasksTaken + state_->tasks.size();
+    }
+    while (true) {
+        Task task;
+        {
+            // The lock covers only the removal, so it is not held while the task runs.
+            std::lock_guard lock(state_->mutex);
+            // Nested turns may have finished this batch, and even gone past its end.
+            if (state_->tasksTaken >= batchEnd) {
+                break;
+            }
+            task = std::move(state_->tasks.front());
+            state_->tasks.pop_front();
+            ++state_->tasksTaken;
+        }
         didWork = true;
         task();
     }
@@ -531,6 +549,9 @@
     {
         std::lock_guard lock(state_->mutex);
         tasks.swap(state_->tasks);
+        // Dropped tasks count as taken, so a turn that is resetting the loop from one of its tasks
+        // does not look for the rest of its batch.
+        state_->tasksTaken += tasks.size();
         delayed.swap(state_->delayed);
         timers.swap(state_->timers);
         links.swap(state_->links);
